The discovery client keeps the socket it binds when the window is created, and every later scan sends from it. Two things go wrong. A reply that arrives after one scan has stopped reading stays in the socket, and the next scan takes it for a fresh one, so a printer can be handled twice. If the machine's local address changes while the program runs, scans still use the old address. Each scan should send from the current local address and ignore replies left unread by earlier scans. The error text for a failed send stays as it is.

The client is made and activated once, in CreateUdpComponents. In btnSetClick the scan calls Activate again, but that call binds only a client that is not bound yet, so on a window whose first binding succeeded it does nothing. All scans therefore share one socket, with the local address and the receive buffer it has had since the window was created. Both faults follow from that.

The read loop ends at the first ReceiveBuffer that brings nothing within kReplyTimeout, which is 500 ms. Nothing reads the socket after that, yet it stays bound, so the system goes on storing whatever arrives. Suppose the only printer answers the first scan after 700 ms: the loop has already ended and the reply waits. On the second scan the same printer answers after 100 ms. Today the loop gets the old datagram at once and then the new one, so it starts two workers for one printer and the list probably shows it twice. With a socket of its own, the second scan gets one datagram and starts one worker.

WIFI mode makes this easier to hit. When NetMode is 1, the function returns right after the broadcast, because the replies are expected at IdUDPServer1. Any device that answers the sender's port instead leaves its reply in the client's socket, and no code reads it. If the operator then switches to Ethernet mode and scans, those leftovers are the first datagrams the loop sees. A new client per scan discards them along with the old socket.

The address fault has the same cause. If the machine moves to another network after start-up, the socket remains bound to an address the machine no longer has. The broadcast then either fails, with a message claiming there is no local IPv4 address although there is one, or goes out with a source address that replies cannot reach. Binding again at each scan picks up the address of that moment. The message appears only when Activate or Broadcast fails on a freshly made client, so a stale binding can no longer cause it.

I considered emptying the socket before the broadcast by calling ReceiveBuffer until it returns nothing. That needs a timeout short enough not to delay the scan, it cannot tell an empty datagram from silence, and it does nothing about the address. TIdUDPClient offers no call to unbind, so replacing the component is the direct way to get a new socket. Deleting a component takes it off its owner's list, so the window does not free the old client a second time.

The replacement goes into a helper, RenewClient, which CreateUdpComponents uses as well. The window therefore still has an active client from the start whenever there is an address to bind. At creation IdUDPClient1 is null, and deleting a null pointer is harmless. The old client is deleted before the new one is bound, so the two sockets never compete, and the pointer is cleared in between so that it cannot dangle if the allocation throws. ReceiveTimeout belongs to the client object, so the helper sets it too; otherwise a new client would start with its default of zero.

The renewal and the broadcast sit together in SendDiscoveryRequest, so the scan cannot send from a client left over from before. It throws the same Exception with the same text when either step fails. The list is still cleared first and the button is still released by ButtonLocked. After a failure the window holds a client that is unbound or could not send, and the next scan replaces it. One consequence is intended: a printer that misses the reading time no longer turns up by accident in the following scan.

A test should run one Ethernet scan, send a further reply to the port that scan used once it has ended, and scan again, expecting only the second scan's replies to start workers. A second test should do the same with a WIFI scan first, followed by a switch to Ethernet mode. It is also worth checking that the client is active right after the window is created. Other code could hold on to the old client pointer across a scan; that is unlikely, but still has to be checked.

@@ -32,12 +32,32 @@
     TButton& button_;
 };
 
+// Puts a new client in place of the window's present one, bound to the local address of the
+// moment; false when it cannot be bound. A client keeps its socket once it is bound, and with
+// it an address that the machine may have lost since and the replies that nobody has read.
+bool RenewClient(TfrmMain_UDP& window) {
+    delete window.IdUDPClient1;  // closes the old socket before the new one is bound
+    window.IdUDPClient1 = nullptr;
+    window.IdUDPClient1 = new TIdUDPClient(&window);
+    window.IdUDPClient1->ReceiveTimeout = kReplyTimeout;
+    return window.IdUDPClient1->Activate();
+}
+
+// Sends the scan's request from a client of its own, so that no unread reply to an earlier
+// request is taken for a reply to this one.
+void SendDiscoveryRequest(TfrmMain_UDP& window) {
+    if (!RenewClient(window) ||
+        !window.IdUDPClient1->Broadcast(reinterpret_cast<const uint8_t*>(kDiscoveryRequest),
+                                        kDiscoveryRequestSize, net::kDiscoveryPort))
+        throw Exception(u"The discovery request could not be sent: no local IPv4 address");
+}
+
 }  // namespace
 
 void TfrmMain_UDP::CreateUdpComponents() {
     IdIPWatch1 = new TIdIPWatch(this);
-    IdUDPClient1 = new TIdUDPClient(this);
-    IdUDPClient1->Activate();  // bound to the local address that IdIPWatch1 reports
+    // Bound to the local address that IdIPWatch1 reports; every scan renews the client.
+    RenewClient(*this);
     IdUDPServer1 = new TIdUDPServer(this);
     IdUDPServer1->OnUDPRead = [this](const BArr& data) { IdUDPServer1UDPRead(data); };
     IdUDPServer1->SetActive(true);
@@ -61,12 +81,8 @@
     }
     ButtonLocked locked(*btnSet);
     lvPortList->ClearItems();
-    if (!IdUDPClient1->Activate() ||
-        !IdUDPClient1->Broadcast(reinterpret_cast<const uint8_t*>(kDiscoveryRequest),
-                                 kDiscoveryRequestSize, net::kDiscoveryPort))
-        throw Exception(u"The discovery request could not be sent: no local IPv4 address");
+    SendDiscoveryRequest(*this);
     if (NetMode == 1) return;  // the replies reach IdUDPServer1
-    IdUDPClient1->ReceiveTimeout = kReplyTimeout;
     for (;;) {
         const BArr datagram = IdUDPClient1->ReceiveBuffer();
         if (datagram.empty()) break;
